The SVG tests for damaged files ask only that rendering does not crash. A render that reports an error but leaves an old size or old pixels behind, or that reports success with a buffer of the wrong length, goes unnoticed there. Have every render in these tests confirm that the bitmap fits the returned status, and cover a bitmap reused across different images, since an image loader relies on both.

`Render` passes the text, its length, the percent and the order to `RenderSvg` and returns the status. It never looks at the bitmap, so any check of it is left to the individual test. The comment on the damaged-file test asks for "any status, no crash", which is the weakest thing one can ask of a renderer that fills a caller's buffer. The header of `RenderSvg` promises more: a status other than `Ok` leaves the bitmap empty, a side is at most `kMaxSvgSide`, and a row takes 4 x width bytes. These promises hold for any input, so they can be tested even where the right status is unknown.

I put the checks into `Render` itself. A separate checking helper would have to be called after each render, and a new test could easily forget it. Inside `Render`, the status decides what is expected: `Ok` needs both sides between 1 and `kMaxSvgSide`, and any other status needs 0 by 0. The byte count must match width x height x 4 in both cases, which also makes it zero after a failure. They are `EXPECT` checks because `Render` returns a value, and the fatal `ASSERT` macros only work in functions returning void. Each one prints the whole text, because a randomly damaged file can only be examined if the failure shows it.

Those checks do not cover everything about reuse. Take a 3 by 2 image filled with blue, followed by a 3 by 2 image with nothing in it, both into one bitmap. If the renderer failed to clear the buffer, the second result would still be 3 by 2 with 24 bytes, and the checks in `Render` would pass with blue pixels in an image that should be transparent. So I also want a test that renders each text into a reused bitmap and into a new one, and requires the same status, size and pixels from both.

The order of the images in that test matters. The empty image has the same size as the blue one before it, so that only clearing can make it right. The unclosed `<svg width='3' height='2'>` comes straight after a successful blue render. If the width stayed at 3 there, `Render` today would just return `MalformedXml` and say nothing, whereas with the checks the comparison of 3 with 0 fails. Then a 2 by 1 image has to grow the emptied result to 8 bytes, and a width of 8193, one over the limit, gives a second kind of failure after a success.

The expectations follow from the documented behaviour, so the renderer needs no change. The status that `Render` returns is the same as before, and its callers keep their own checks. The comment above the damaged-file test should mention that the bitmap is now checked as well.

@@ -19,10 +19,22 @@
 using QelixSvg::SvgStatus;
 
 // The length is passed along with the pointer, so text cut at any byte reaches the renderer at
-// exactly that length.
+// exactly that length. Each call also checks what holds for any input: Ok comes with a whole bitmap
+// within the size limit, every other status with an empty one.
 SvgStatus Render(const std::string& text, int percent, SvgBitmap& bitmap,
                  SvgPixelOrder order = SvgPixelOrder::Bgra) {
-    return QelixSvg::RenderSvg(text.data(), text.size(), percent, order, bitmap);
+    const SvgStatus status = QelixSvg::RenderSvg(text.data(), text.size(), percent, order, bitmap);
+    if (status == SvgStatus::Ok) {
+        EXPECT_GE(bitmap.width, 1) << text;
+        EXPECT_GE(bitmap.height, 1) << text;
+        EXPECT_LE(bitmap.width, QelixSvg::kMaxSvgSide) << text;
+        EXPECT_LE(bitmap.height, QelixSvg::kMaxSvgSide) << text;
+    } else {
+        EXPECT_EQ(bitmap.width, 0) << text;
+        EXPECT_EQ(bitmap.height, 0) << text;
+    }
+    EXPECT_EQ(bitmap.pixels.size(), static_cast<size_t>(bitmap.width) * bitmap.height * 4) << text;
+    return status;
 }
 
 // The attributes go in as raw text, so a case can leave out a size or give a broken one. Single
@@ -170,7 +182,28 @@
     }
 }
 
-// Every cut of a real image, and random damage to it: any status, no crash.
+TEST(SvgRender, ReusedBitmapHoldsOnlyTheLastImage) {
+    const std::string blue = "<rect width='9' height='9' fill='#0000ff'/>";
+    const std::string texts[] = {
+        Svg("width='3' height='2'", blue),
+        Svg("width='3' height='2'"),  // the same size with nothing drawn: the blue must go
+        Svg("width='3' height='2'", blue),
+        "<svg width='3' height='2'>",  // never closed
+        Svg("width='2' height='1'", blue),
+        Svg("width='8193' height='1'", blue),  // too large
+    };
+    SvgBitmap reused;
+    for (const std::string& text : texts) {
+        SvgBitmap fresh;
+        EXPECT_EQ(Render(text, 100, reused), Render(text, 100, fresh)) << text;
+        EXPECT_EQ(reused.width, fresh.width) << text;
+        EXPECT_EQ(reused.height, fresh.height) << text;
+        EXPECT_EQ(reused.pixels, fresh.pixels) << text;
+    }
+}
+
+// Every cut of a real image, and random damage to it: any status, no crash, and a bitmap that fits
+// the status, which Render checks.
 TEST(SvgRender, DamagedFilesNeverCrash) {
     std::ifstream in(QelixTest::SourcePath("tests/libs/svg/cases/gradients.svg").c_str(), std::ios::binary);
     std::ostringstream bytes;
